Building the hyper cube's lightning tree repeats a lot of work. A gem looking for victims goes through the whole list again for each wider reach, and a stray out of every reach is then measured afresh against the cube and all struck gems. The bookkeeping for a new link is also written out twice, so the two copies can drift apart. I want each search to measure an unlinked victim once, strays to reuse those measurements, and links to be recorded in one place. The resulting tree must stay identical: links, their order, strike times and tie-breaking.

`link()` decides which gem strikes which, and it does so from board cells alone. The cube searches first, each struck victim is queued and searches later, and a victim that nobody reaches is linked by force to its nearest struck gem. The outcome is sound. What bothers me is how often the same distances are computed on the way, and how the code that records a link exists in two versions.

The first repetition is inside `take`. It tries every `reach` from `MIN_REACH` to `MAX_REACH`, which is 2 to 12, and each try walks over all of `_victims` and calls `squaredCellDistance` for every unlinked one. The distances do not change between tries, only the threshold does. A source with nothing in range therefore makes 11 passes to learn what a single pass already tells it.

The second repetition is the stray case. Once the queue is empty and something is still unlinked, every unlinked victim is compared with the cube and with every linked victim. All those pairs have been measured before, because each struck gem has already been taken from the queue and has searched among the victims that were still unlinked. The block runs again in full for each further stray that stays out of reach, so scattered victims are the expensive case.

The third problem is duplication. Marking the victim as linked, lowering `remaining`, computing its delay, appending to `_links`, appending to the source's own list and pushing to the queue are all written once in `take` and once more after the stray search. The two versions use different variable names for the same steps. Anyone who changes the timing of a strike has to find both, and nothing would complain if they missed one.

For the reach I only need the smallest distance among the unlinked victims. The present loop stops at the first `reach` that covers at least one victim, and that value is the larger of `MIN_REACH` and the smallest distance, provided it does not exceed `MAX_REACH`. So one pass can store each distance and keep the minimum, and a second pass over the stored numbers links everything within the resulting reach. That second pass goes in ascending index order, as the present one does, so the links come out in the same order.

For the strays, the same measuring pass can note on each unlinked victim which searching gem is nearest so far and how far away it is. When the queue runs dry, every struck gem has searched, so the notes cover the cube and all linked victims. Picking the stray is then one walk over the notes with no distance computed at all. A victim that is unlinked at that point was unlinked during every earlier search, so no measurement can be missing.

Ties need care, because gems search in the order they were struck, while the present comparison goes through them by index. At present the cube is compared first and the linked victims follow in ascending order, with a strict comparison, so the cube wins a tie and otherwise the lowest index does. To keep that, an equal distance has to replace the note when the new source has the lower index. The cube is -1, so it falls under the same rule without a special case.

A small example shows why this matters. Put the cube at row 0, column 0, victim 0 at (0, 3), victim 1 at (0, 1) and victim 2 at (4, 2). The cube takes victim 1 at distance 1, and victim 1 takes victim 0 at distance 4, so they are struck at 0.1 s and 0.2 s. Victim 2 is 20 from the cube and 17 from both struck gems, which is beyond 12 for all three. The present code gives it to victim 0, the lower index, with a link delay of 0.2 and a strike at 0.3 s. The new code first notes victim 1, because it searches first, and then replaces it with victim 0 on the tie. Without the index rule the stray would hang from victim 1 and be struck at 0.2 s.

The saving is easiest to count with one victim four columns from the cube, at squared distance 16. Today the cube computes that distance 11 times, finds nothing, and the stray search computes it a twelfth time. Afterwards it is computed once, the reach of 16 exceeds 12, and the noted source -1 is used directly. Both versions produce the link from -1 to 0 with delay 0, and the victim is struck at 0.1 s.

The ordinary case gives the same tree as well. With victims at squared distances 4 and 5 from the cube, at (0, 2) and (1, 2), the present code makes three passes for the cube and takes only the first victim at reach 4. The new code finds a minimum of 4, links the first, and leaves the second to the first victim, which is one cell away from it. The link delays are 0 and 0.1, and the strikes come at 0.1 s and 0.2 s, as now.

I considered precomputing a full table of distances between all gems. It would also end the repeated calls, but it measures pairs that are never needed, and the stray search would still have to compare every unlinked victim with every linked one. Keeping the nearest source per victim is smaller and answers exactly the question the stray step asks. It also lets me gather the separate `linked`, `delay` and `linksOf` vectors into one record per victim, since the new notes belong beside them.

The recording itself goes into one local step that takes a source and a victim index, and both the normal search and the stray case use it. It needs the source's delay before it writes the victim's, which is safe because a source is always linked already and is never the victim being struck. The comment explaining the difference between a link's delay and the victim's own strike time moves there, as that is now the single place where both values are set.

The edge cases hold. With no victims the passes have nothing to visit, the smallest distance stays at the integer maximum, the search returns, and the cube still gets an empty list and a delay of 0. Two gems in the same cell give distance 0, which `MIN_REACH` lifts to 2 as it does today. The outer loop still ends, because each forced strike lowers `remaining` by one. The header's private declarations are untouched, as everything new is local to this source file.

Tests should pin the whole sequence from `getLinks()`, not just the number of links, because its order also decides the order in which the bolts are drawn. I would cover the tie example above, a lone victim at distance 16, one at exactly 10 that is still within normal reach, and a stray with a neighbour of its own, which the resumed search must pick up. Checking `getListHyperCubeLink` and `getDelayLightningTime` on the gems in the same tests confirms that what is written back agrees with the links.

@@ -7,6 +7,7 @@
  */
 #include "classic/board/hyper_cube_step_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -41,6 +42,21 @@
     return dr * dr + dc * dc;
 }
 
+// What the search for links knows of one victim, kept at the victim's index. Distances are
+// squared.
+struct VictimState {
+    bool linked = false;
+    // When the victim is struck, in seconds after the effect starts; set once it is linked.
+    float delay = 0;
+    // From the gem that searched last while this victim was still unlinked.
+    int distance = 0;
+    // The nearest gem that has searched so far (-1: the cube, else a victim's index).
+    int nearestSource = -1;
+    int nearestDistance = std::numeric_limits<int>::max();
+    // The victims struck by this one, in the order of their links.
+    std::vector<DiamondSprite*> links;
+};
+
 }  // namespace
 
 HyperCubeStepLayer* HyperCubeStepLayer::create(DiamondSprite* cube,
@@ -61,38 +77,55 @@
 
 // A breadth-first search: victims are queued as they are struck, and each one later looks for
 // victims of its own. With no victims the loops are skipped and the cube gets an empty link list.
+// Each gem measures the unlinked victims once, when it searches. Those distances decide its own
+// links and are also remembered for the strays, which no gem reaches.
 void HyperCubeStepLayer::link() {
-    std::vector<bool> linked(_victims.size(), false);
-    std::vector<float> delay(_victims.size(), 0);
-    std::vector<std::vector<DiamondSprite*>> linksOf(_victims.size());
+    std::vector<VictimState> states(_victims.size());
     std::vector<DiamondSprite*> cubeLinks;
     std::size_t remaining = _victims.size();
     std::deque<int> queue;
 
-    // Links the unlinked victims within the smallest reach of `source` (-1: the cube).
+    // Lets `source` (-1: the cube) strike an unlinked victim. Every link is made here.
+    auto strike = [&](int source, std::size_t index) {
+        VictimState* from = source < 0 ? nullptr : &states[static_cast<std::size_t>(source)];
+        VictimState& victim = states[index];
+        float sourceDelay = from ? from->delay : 0;
+        victim.linked = true;
+        --remaining;
+        // The moment this victim is struck, while the link below stores the moment its source was
+        // struck, when the bolt starts. A victim of the cube has a link delay of 0 and is struck
+        // at 0.1 s; the next generation has 0.1 and 0.2.
+        victim.delay = sourceDelay + LINK_DELAY;
+        _links.push_back({source, static_cast<int>(index), sourceDelay});
+        (from ? from->links : cubeLinks).push_back(_victims[index]);
+        queue.push_back(static_cast<int>(index));
+    };
+
+    // Links the unlinked victims within the smallest reach of `source` (-1: the cube) and notes
+    // the source on every unlinked victim that has no nearer one yet.
     auto take = [&](int source) {
         DiamondSprite* from = source < 0 ? _cube : _victims[static_cast<std::size_t>(source)];
-        float sourceDelay = source < 0 ? 0 : delay[static_cast<std::size_t>(source)];
-        // Widens the reach until something is found, then takes all victims at that reach and
-        // stops. With victims 4 and 5 away from the cube, reach 4 takes only the first; the second
-        // is left for the first victim, or for a wider search by another one.
-        for (int reach = MIN_REACH; reach <= MAX_REACH; ++reach) {
-            bool any = false;
-            for (std::size_t i = 0; i < _victims.size(); ++i) {
-                if (linked[i] || squaredCellDistance(from, _victims[i]) > reach) continue;
-                any = true;
-                linked[i] = true;
-                --remaining;
-                // The moment this victim is struck, while the link below stores the moment its
-                // source was struck, when the bolt starts. A victim of the cube has a link delay
-                // of 0 and is struck at 0.1 s; the next generation has 0.1 and 0.2.
-                delay[i] = sourceDelay + LINK_DELAY;
-                _links.push_back({source, static_cast<int>(i), sourceDelay});
-                (source < 0 ? cubeLinks : linksOf[static_cast<std::size_t>(source)])
-                    .push_back(_victims[i]);
-                queue.push_back(static_cast<int>(i));
+        int closest = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < _victims.size(); ++i) {
+            VictimState& state = states[i];
+            if (state.linked) continue;
+            state.distance = squaredCellDistance(from, _victims[i]);
+            closest = std::min(closest, state.distance);
+            // Gems search in the order they were struck, so a tie is settled by index: the cube
+            // (-1) wins over any victim, and a lower index over a higher one.
+            if (state.distance < state.nearestDistance ||
+                (state.distance == state.nearestDistance && source < state.nearestSource)) {
+                state.nearestDistance = state.distance;
+                state.nearestSource = source;
             }
-            if (any) return;
+        }
+        // The smallest reach that finds something; all victims within it are taken. With victims 4
+        // and 5 away from the cube, reach 4 takes only the first; the second is left for the first
+        // victim, or for a wider search by another one.
+        int reach = std::max(closest, MIN_REACH);
+        if (reach > MAX_REACH) return;
+        for (std::size_t i = 0; i < _victims.size(); ++i) {
+            if (!states[i].linked && states[i].distance <= reach) strike(source, i);
         }
     };
 
@@ -107,46 +140,27 @@
         }
         if (remaining == 0) break;
         // Out of every reach: the nearest struck gem (or the cube) strikes it.
-        int bestVictim = -1, bestSource = -1, bestDistance = std::numeric_limits<int>::max();
-        // Compares every unlinked victim with the cube and every linked one. As something is still
-        // unlinked, a best victim is sure to be found. The comparison is strict and the cube goes
-        // first, so for one victim the cube wins a tie.
+        std::size_t stray = 0;
+        int shortest = std::numeric_limits<int>::max();
+        // The queue is empty, so the cube and every linked victim have searched and the nearest
+        // sources noted on the unlinked victims are final. As something is still unlinked, a stray
+        // is sure to be found. The comparison is strict, so the lower index wins a tie between two
+        // strays.
         for (std::size_t i = 0; i < _victims.size(); ++i) {
-            if (linked[i]) continue;
-            int d = squaredCellDistance(_cube, _victims[i]);
-            if (d < bestDistance) {
-                bestDistance = d;
-                bestVictim = static_cast<int>(i);
-                bestSource = -1;
-            }
-            for (std::size_t j = 0; j < _victims.size(); ++j) {
-                if (!linked[j]) continue;
-                d = squaredCellDistance(_victims[j], _victims[i]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    bestVictim = static_cast<int>(i);
-                    bestSource = static_cast<int>(j);
-                }
-            }
-        }
-        auto victim = static_cast<std::size_t>(bestVictim);
-        float sourceDelay = bestSource < 0 ? 0 : delay[static_cast<std::size_t>(bestSource)];
-        linked[victim] = true;
-        --remaining;
-        delay[victim] = sourceDelay + LINK_DELAY;
-        _links.push_back({bestSource, bestVictim, sourceDelay});
-        (bestSource < 0 ? cubeLinks : linksOf[static_cast<std::size_t>(bestSource)])
-            .push_back(_victims[victim]);
-        // Queued like the others, so the normal search resumes around the stray and can pick up
-        // its neighbours.
-        queue.push_back(bestVictim);
+            if (states[i].linked || states[i].nearestDistance >= shortest) continue;
+            shortest = states[i].nearestDistance;
+            stray = i;
+        }
+        // This queues the stray like the others, so the normal search resumes around it and can
+        // pick up its neighbours.
+        strike(states[stray].nearestSource, stray);
     }
 
     _cube->setListHyperCubeLink(cubeLinks);
     _cube->setDelayLightningTime(0);
     for (std::size_t i = 0; i < _victims.size(); ++i) {
-        _victims[i]->setListHyperCubeLink(linksOf[i]);
-        _victims[i]->setDelayLightningTime(delay[i]);
+        _victims[i]->setListHyperCubeLink(states[i].links);
+        _victims[i]->setDelayLightningTime(states[i].delay);
     }
 }
 
